Several of the tc_ion_ kernels hold the same replicated two-hole-one-particle vector twice on every process: once as gathered, and once more as its spin combination or with its two occupied indices exchanged. The gathered copy is not used after that, yet it stays allocated until the kernel returns. Because the vector is replicated, this cost does not shrink as processes are added. An operand should be held whole only once per process, and tc_ion_voo_adapted_gemm should use the same spin combination as the other kernels instead of building its own for each block. Results and kernel signatures must stay as they are.

The cost I want to remove is plain in combined_vector. It takes nv * no * no doubles for a, takes the same amount again for W, gathers the vector into a and lets combine_voo fill W from it. The pointer a is local, so nobody can use that copy once the function returns. It is still taken from the caller's Work, though, and Work releases its buffers together at the end of the kernel. The dead copy therefore sits beneath everything the kernel allocates afterwards.

tc_ion_voo_gather_gemm has the same habit in another form. It gathers Y into y, copies it into g with the two occupied indices exchanged, and then multiplies only by g. Both y and g are whole vectors of v * o * o doubles, and y is finished before the block loop starts.

Since the vector is replicated, the waste is per process and more processes do not dilute it. With nv = 1000 and no = 200, one whole vector is 40 million doubles, or 320 MB. A call to combined_vector takes 640 MB from the arena on each process today, when half of that would do.

Both derived forms can be made in place, because they only couple elements in pairs. The combination at (c,n,m) needs V(c,n,m) and V(c,m,n), and the combination at (c,m,n) needs the same two values. The exchange simply swaps them. If I visit each pair n < m once, with both values in hand, no second array is needed. I put that walk into one template, voo_pairs, and write combine_voo and swap_voo as small bodies on top of it.

The danger in an in-place combination is reading a value that has already been overwritten. combine_voo therefore computes the new p into a temporary, then computes the new q from the old q and the old p, and only then stores p. Each pair is visited exactly once because n runs strictly below m, so no element is ever combined twice.

The elements with n = m can be left alone. Today they are computed as 2 V - V. For a finite value whose double does not overflow, that is V exactly, because doubling is exact in binary floating point and so is the subtraction that follows. The differences are in corner cases only: an infinite diagonal element used to turn into NaN and now stays infinite, and a negative zero keeps its sign. Neither matters for an amplitude vector.

A small example checks the arithmetic. Take nv = 1 and no = 2 with storage [1, 2, 3, 4], so V(0,1,0) = 2 and V(0,0,1) = 3. The present combine_voo writes [1, 1, 4, 4] into a second array: 2·2 − 3 = 1 at position 1 and 2·3 − 2 = 4 at position 2. The new one visits the single pair m = 1, n = 0 with p = 3 and q = 2, and leaves [1, 1, 4, 4] in the same array. For the exchange, the present loop in tc_ion_voo_gather_gemm gives g = [1, 3, 2, 4], and swap_voo gives the same.

tc_ion_voo_adapted_gemm is the odd one out. It does not hold a second whole vector, but it spells out the combination by hand for each block kk, into a scratch W of v * o doubles. Its W(c,j) = 2 Y(c,k,j) - Y(c,j,k) is just the combined vector at (c,kk,j). Once the whole vector has been combined in place, the product can read it directly at y + v * kk with a column stride of v * o. In the example above with kk = 1, the present W is [1, 4]; the combined vector [1, 1, 4, 4], read from offset 1 with stride 2, also gives 1 and 4.

The stride cannot disturb the result. mat_mult_ld, which gemm calls, fixes one chain of fused multiply-adds per element of C, and neither blocking nor instruction set changes that chain. The leading dimension only says where the operand is found. tc_ion_voo_gemm already passes v * o as the leading dimension of y, so the same access pattern is in use in a neighbouring kernel.

This does shift a little work. Today each process forms W only for the blocks it owns, and afterwards every process combines the whole vector, which is of order nv no^2 operations. Each owned block already costs of order nv^2 no^2 in the products, so I accept that in return for one definition of the combination. The memory gain in this kernel is small, and the reason to change it is consistency rather than footprint.

With that scratch gone, nothing needs the extra argument of voo_by_blocks or the W pointer it hands to the body, which the other two kernels ignore through an unnamed parameter. I replace extra with a bool, combined, that says whether y is combined after the gather. tc_ion_oooo_voo and tc_ion_voo_gemm pass false and lose the unused parameter, and their products stay as they are.

One alternative is to avoid replication altogether and let each process work from its own blocks, spreading the 2 V and -V terms separately. That would change the order of summation and need different messages for each kernel, which is a much larger risk for these results. Another is to free the gathered copy early, but the arena works as a stack and freeing a block frees every block taken after it, so the copy beneath W cannot be released alone. Working in place avoids both problems.

combined_vector keeps its signature and its output pointer W, so the kernels that use it need no change and simply take one vector less. The stored arrays are not at risk, because gather_voo fills a private buffer and only that buffer is altered. That matters because the amplitude code passes the same x2 as both operands of tc_ion_terms_a, tc_ion_terms_b, tc_ion_terms_d and tc_ion_terms_e. For no = 1 the pair loop has nothing to visit, and for nv = 0 the inner loop is empty.

A test should compare tc_ion_voo_adapted_gemm, tc_ion_voo_gather_gemm and one kernel built on combined_vector with direct sums, using an operand that is not symmetric in its occupied indices and no of at least 3, so that a pair handled twice or in the wrong order shows up. It should run on one process and on several, and also check that the input array is unchanged afterwards. The existing MPI test already drives tc_ion_oooo_voo, which covers the altered body signature of voo_by_blocks.

@@ -1,6 +1,8 @@
 // Contractions of the ionised-state solvers on two-hole-one-particle
 // vectors: the whole vector (nv no^2 doubles) is replicated on every
-// process and the large operand is worked through block by block.
+// process and the large operand is worked through block by block. The spin
+// combination and the pair-swapped form of a whole vector are made in
+// place, so that no operand is held whole more than once.
 #include "correlation/contract/contract.hpp"
 #include "correlation/contract/contract_detail.hpp"
 
@@ -19,11 +21,34 @@
   }
 }
 
-// W(c,n,m) = 2 V(c,n,m) - V(c,m,n).
-void combine_voo(const double* v, double* W, I no, I nv) {
+// body(p, q) with p = V(c,n,m) and q = V(c,m,n) for every c and every pair
+// n < m of the whole vector v; the elements with n = m are not visited.
+template <class Body>
+void voo_pairs(double* v, I no, I nv, Body body) {
   for (I m = 0; m < no; ++m)
-    for (I n = 0; n < no; ++n)
-      for (I c = 0; c < nv; ++c) W[c + nv * n + nv * no * m] = 2.0 * v[c + nv * n + nv * no * m] - v[c + nv * m + nv * no * n];
+    for (I n = 0; n < m; ++n) {
+      double* p = v + nv * n + nv * no * m;
+      double* q = v + nv * m + nv * no * n;
+      for (I c = 0; c < nv; ++c) body(p[c], q[c]);
+    }
+}
+
+// V(c,n,m) = 2 V(c,n,m) - V(c,m,n) in place (n = m: 2V - V = V, no work).
+void combine_voo(double* v, I no, I nv) {
+  voo_pairs(v, no, nv, [](double& p, double& q) {
+    const double t = 2.0 * p - q;
+    q = 2.0 * q - p;
+    p = t;
+  });
+}
+
+// V(c,n,m) <-> V(c,m,n) in place.
+void swap_voo(double* v, I no, I nv) {
+  voo_pairs(v, no, nv, [](double& p, double& q) {
+    const double t = p;
+    p = q;
+    q = t;
+  });
 }
 
 // Accumulators for every block of the voo array Z (owners start from Z), body
@@ -45,25 +70,25 @@
 }
 
 // The kernels with a voo result from the whole vector Y and the blocks of
-// X (x0 x x1 x no per block): body(l, x, y, W, acc) adds the terms of the
-// X block l this process owns into the accumulators acc; W is scratch of
-// extra doubles (taken after Y, null when extra is 0).
-template <class Body>
-void voo_by_blocks(const char* Z, const char* X, const char* Y, int no, int nv, int x0, int x1, const char* k, I extra,
-                   Body body) {
+// X (x0 x x1 x no per block): body(l, x, y, acc) adds the terms of the X
+// block l this process owns into the accumulators acc; y is Y itself, or
+// its combination 2 Y(c,n,m) - Y(c,m,n) when combined is set.
+template <class Body>
+void voo_by_blocks(const char* Z, const char* X, const char* Y, int no, int nv, int x0, int x1, const char* k,
+                   bool combined, Body body) {
   const TcArray Za = dist(Z, 1, nv, no, no, k), Xa = dist(X, x0, x1, no, no, k), Ya = dist(Y, 1, nv, no, no, k);
   const I v = nv, o = no;
   Work w;
   double* x = w.take(Xa.B);
   double* y = w.take(v * o * o);
-  double* W = extra > 0 ? w.take(extra) : nullptr;
   double* acc = w.take(v * o * o);
   gather_voo(Ya, o, v, y);
+  if (combined) combine_voo(y, o, v);
   all_blocks(Za, o, v, acc, [&] {
     for (I l = 0; l < o; ++l) {
       if (!mine(l)) continue;
       tc_read_block(Xa, 0, l, x);
-      body(l, x, y, W, acc);
+      body(l, x, y, acc);
     }
   });
 }
@@ -92,8 +117,8 @@
 
 void tc_ion_oooo_voo(const char* Z, const char* X, const char* Y, int no, int nv) {
   const I v = nv, o = no;
-  voo_by_blocks(Z, X, Y, no, nv, no, no, "tc_ion_oooo_voo", 0,
-                [&](I l, double* x, const double* y, double*, double* acc) {
+  voo_by_blocks(Z, X, Y, no, nv, no, no, "tc_ion_oooo_voo", false,
+                [&](I l, double* x, const double* y, double* acc) {
                   // acc(a,(ij)) += sum_k Y(a,k,l) X((ij),k,l)
                   gemm(y + v * o * l, v, 1, x, o * o, -1, acc, v, v, o, o * o, 1.0, 1.0);
                 });
@@ -101,20 +126,18 @@
 
 void tc_ion_voo_adapted_gemm(const char* Z, const char* X, const char* Y, int no, int nv) {
   const I v = nv, o = no;
-  voo_by_blocks(Z, X, Y, no, nv, nv, nv, "tc_ion_voo_adapted_gemm", v * o,
-                [&](I kk, double* x, const double* y, double* W, double* acc) {
-                  // W(c,j) = 2 Y(c,k,j) - Y(c,j,k)
-                  for (I j = 0; j < o; ++j)
-                    for (I c = 0; c < v; ++c)
-                      W[c + v * j] = 2.0 * y[c + v * kk + v * o * j] - y[c + v * j + v * o * kk];
-                  for (I i = 0; i < o; ++i) gemm(x + i * v * v, v, 1, W, v, 1, acc + v * i, v * o, v, v, o, 1.0, 1.0);
+  voo_by_blocks(Z, X, Y, no, nv, nv, nv, "tc_ion_voo_adapted_gemm", true,
+                [&](I kk, double* x, const double* y, double* acc) {
+                  // acc(a,i,j) += sum_c X(a,c,i,k) y(c,k,j), y(c,k,j) = 2 Y(c,k,j) - Y(c,j,k)
+                  for (I i = 0; i < o; ++i)
+                    gemm(x + i * v * v, v, 1, y + v * kk, v * o, 1, acc + v * i, v * o, v, v, o, 1.0, 1.0);
                 });
 }
 
 void tc_ion_voo_gemm(const char* Z, const char* X, const char* Y, int no, int nv) {
   const I v = nv, o = no;
-  voo_by_blocks(Z, X, Y, no, nv, nv, nv, "tc_ion_voo_gemm", 0,
-                [&](I i, double* x, const double* y, double*, double* acc) {
+  voo_by_blocks(Z, X, Y, no, nv, nv, nv, "tc_ion_voo_gemm", false,
+                [&](I i, double* x, const double* y, double* acc) {
                   // acc(a,i,j) -= sum_(cl) X(a,(cl),i) Y((cl),j)
                   gemm(x, v, 1, y, v * o, 1, acc + v * i, v * o, v, v * o, o, -1.0, 1.0);
                 });
@@ -126,13 +149,10 @@
   const I v = nv, o = no;
   Work w;
   double* x = w.take(Xa.B);
-  double* y = w.take(v * o * o);
   double* g = w.take(v * o * o);
   double* z = w.take(v * o);
-  gather_voo(Ya, o, v, y);
-  for (I i = 0; i < o; ++i)  // G(c,l,i) = Y(c,i,l)
-    for (I l = 0; l < o; ++l)
-      for (I c = 0; c < v; ++c) g[c + v * l + v * o * i] = y[c + v * i + v * o * l];
+  gather_voo(Ya, o, v, g);
+  swap_voo(g, o, v);  // G(c,l,i) = Y(c,i,l)
   for (I j = 0; j < o; ++j) {
     if (!mine(j)) continue;
     tc_read_block(Xa, 0, j, x);
@@ -206,10 +226,9 @@
 
 // The combination W of the whole vector A on every process.
 void combined_vector(Work& w, const TcArray& Aa, I no, I nv, double*& W) {
-  double* a = w.take(nv * no * no);
   W = w.take(nv * no * no);
-  gather_voo(Aa, no, nv, a);
-  combine_voo(a, W, no, nv);
+  gather_voo(Aa, no, nv, W);
+  combine_voo(W, no, nv);
 }
 
 // The kernels with a result Z (z0 x z1) on the master from the combination
